lvx-sing can only record a song whole, so a test that needs a few bars from the middle must feed the microphone everything before and after them too. Add --from-ms and --to-ms, usable alone or together, to record just that part of the song, counted in the times --notes prints at the chosen --tempo. The part starts right after any --lead-ms silence, and --notes lists its notes timed from its start. Refuse an end that is not after the start, or a start at or past the song's end. Say so when the part holds no melody notes. Without these options, nothing changes.

After reading the song, main scales every note's startMs and endMs and song.lengthMs by tempoPercent, and everything that follows works on the complete note list and the complete length. No option narrows either of them. A test that cares about ten seconds in the second verse therefore gets a recording of the entire song, and if the microphone is fed in real time, the test takes as long as the song does.

The existing options do not help. --lead-ms only puts silence in front, --tempo tops out at 150 percent, and --silence drops the singing but keeps the duration. Cutting the output file afterwards is possible for raw sound, but a wav needs its header rebuilt. The list from --notes would also still carry the times of the full song, so a test would have to do its own arithmetic to match notes to sound.

I see two ways to do it inside this program. One is to render everything and slice the samples. That leaves an abrupt edge wherever the slice falls inside a note, and it still needs a second calculation for --notes. The other is to narrow the Song before anything uses it. I prefer the second, because the note listing, the count of notes outside the searched range, the duration check and sing::render all take their data from the same song object. Each cut note also gets its normal attack and release, since render shapes every note it is given.

The order relative to --tempo matters. I cut after the scaling, so --from-ms and --to-ms are in the times --notes prints at the same --tempo. Someone can list the notes, pick a time and pass it back without conversion. Cutting before the scaling would make the two disagree whenever the tempo is not 100.

Take a song of 5000 ms with notes 60 from 1000 to 1500, 62 from 1500 to 2500 and 64 from 3000 to 4000. At the default rate of 8000, with no --tempo or --lead-ms, the present code always produces 40000 samples, which is 80000 bytes raw. With --from-ms 2000 --to-ms 3500, note 60 is gone, note 62 becomes 0 to 500, note 64 becomes 1000 to 1500, and lengthMs becomes 1500. That gives 12000 samples, or 24000 bytes, and --notes ends with "notes 2".

Overlapping notes need care. The singer has one voice: sing::phrase ends a note where the next one begins, and of notes with equal starts it takes the first, which is the highest. If I simply clamped starts to fromMs, two overlapping notes would both start at 0 and the one begun earlier would win, even if the voice had already left it. Suppose note 70 lasts from 100 to 5000 and note 62 from 1000 to 3000, with --from-ms 2000. The full recording has 62 at that moment, but plain clamping would sing 70. So cutToPart finds the latest start at or before fromMs and drops every note begun earlier, which leaves 62 alone, from 0 to 1000. The same rule keeps 70 from returning if 62 had already ended by 2000. One small difference remains: when notes begin together and the highest ends before fromMs, a lower one that is still held is sung in the part.

The part is not a byte-for-byte slice of the full recording. The vowel and the random seed follow the note's index within the rendered song, so a part starts again on the first vowel. Pitch and timing are what these tests depend on, so I accept that.

Bad ranges should fail clearly. If toMs is not greater than fromMs, the part is empty or reversed, and if fromMs is at or past song.lengthMs, nothing remains. Both return through fail, and the second message states where the song ends, because the user cannot easily guess it. A --to-ms beyond the end is harmless, since the length takes the smaller of the two values. A part without melody notes is still valid silence, so it only produces the existing warning, with "in the part" appended so that nobody concludes the whole song lacks a melody.

The default for toMs is infinity rather than kLongestMs. With an hour as the default, --from-ms alone would quietly shorten an absurdly long file that the duration check ought to refuse. If neither option is given, the cut is skipped completely, so existing command lines keep their notes, length and warning text. The duration check now measures the part, so a short piece of a damaged file that claims days of silence can be recorded.

A test should pin down the three-note example through both --notes and the output size, the overlapping pair, and each option used alone. It should also cover --from-ms together with --tempo 50, where the note at 1000 is found at 2000, the two refusals, and a part that falls in a rest. A run without the options should match today's bytes.

@@ -7,7 +7,11 @@
 //
 //   lvx-sing [--rate 8000] [--format raw|wav] [--transpose SEMITONES] [--silence]
 //            [--voice male|female|sine] [--noise DBFS] [--lead-ms N] [--tempo PERCENT]
-//            [--notes] SONG [OUT]
+//            [--from-ms N] [--to-ms N] [--notes] SONG [OUT]
+//
+// --from-ms and --to-ms record only that part of the song, in the times --notes prints at the
+// same --tempo. The part is treated as a song of its own: it follows the lead silence at once,
+// and --notes then lists its notes alone, timed from its start.
 //
 // raw is signed 16-bit little-endian mono (what PulseAudio's pipe source reads), wav the same
 // behind a 44-byte header; without --format an OUT ending in ".wav" gets wav. OUT "-" writes
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,28 @@
 const char kUsage[] =
     "usage: lvx-sing [--rate 8000] [--format raw|wav] [--transpose SEMITONES] [--silence]\n"
     "                [--voice male|female|sine] [--noise DBFS] [--lead-ms N] [--tempo PERCENT]\n"
-    "                [--notes] SONG [OUT]\n";
+    "                [--from-ms N] [--to-ms N] [--notes] SONG [OUT]\n";
 
 // Longer than any song; a damaged file can state days of silence, which are not written.
 constexpr double kLongestMs = 3600000.0;
+
+// Makes the part of the song from fromMs up to toMs a song of its own, timed from 0. A note
+// that crosses either end is cut there. The voice leaves a note where the next one begins, so
+// a note it has left by fromMs is not taken up again, even if the song still holds it.
+void cutToPart(sing::Song* song, double fromMs, double toMs) {
+    double latestMs = 0;  // start of the last note begun by fromMs
+    for (const auto& n : song->notes)
+        if (n.startMs <= fromMs) latestMs = std::max(latestMs, n.startMs);
+    std::vector<sing::Note> kept;
+    for (sing::Note n : song->notes) {
+        if (n.startMs < latestMs || n.endMs <= fromMs || n.startMs >= toMs) continue;
+        n.startMs = std::max(n.startMs, fromMs) - fromMs;
+        n.endMs = std::min(n.endMs, toMs) - fromMs;
+        kept.push_back(n);
+    }
+    song->notes = kept;
+    song->lengthMs = std::min(song->lengthMs, toMs) - fromMs;
+}
 
 bool parseNumber(const char* text, double low, double high, double* value) {
     char* end = nullptr;
@@ -66,6 +89,8 @@
     std::string format;
     bool listNotes = false;
     double tempoPercent = 100;  // sung along a song played faster or slower, as Key & Tempo does
+    double fromMs = 0;  // the part of the song to record, at the tempo it is sung
+    double toMs = std::numeric_limits<double>::infinity();
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -90,6 +115,14 @@
         } else if (arg == "--tempo") {
             if (!value(50, 150, &v)) return fail("--tempo takes a percentage of the song's speed from 50 to 150");
             tempoPercent = v;
+        } else if (arg == "--from-ms") {
+            if (!value(0, 3600000, &v))
+                return fail("--from-ms takes milliseconds from 0 to 3600000");
+            fromMs = v;
+        } else if (arg == "--to-ms") {
+            if (!value(0, 3600000, &v))
+                return fail("--to-ms takes milliseconds from 0 to 3600000");
+            toMs = v;
         } else if (arg == "--format") {
             if (i + 1 >= argc) return fail("--format takes raw or wav");
             format = argv[++i];
@@ -144,8 +177,17 @@
         n.endMs = n.endMs * 100 / tempoPercent;
     }
     song.lengthMs = song.lengthMs * 100 / tempoPercent;
+    const bool part = fromMs > 0 || toMs < std::numeric_limits<double>::infinity();
+    if (part) {
+        if (toMs <= fromMs) return fail("--to-ms must be later than --from-ms");
+        if (fromMs >= song.lengthMs)
+            return fail(songPath + ": the song ends at " + std::to_string(song.lengthMs) +
+                        " ms; --from-ms must be earlier");
+        cutToPart(&song, fromMs, toMs);
+    }
     if (song.notes.empty())
-        std::fprintf(stderr, "lvx-sing: %s: no melody notes found\n", songPath.c_str());
+        std::fprintf(stderr, "lvx-sing: %s: no melody notes found%s\n", songPath.c_str(),
+                     part ? " in the part" : "");
 
     // The detector searches 125 to 860 Hz, from 62.5 Hz with Singing Octave Lower, which is
     // what a voice an octave or more below the melody is sung with.
